The test of the fakes still treats the clipboard and the inserter as if they answered on the spot. It takes a snapshot as a return value, asks directly whether the written text is unchanged, and gives an insertion a single callback. The interfaces answer such clipboard questions later, and an insertion reports the paste and its end separately. The test should use them that way. It should also check that clipboard answers arrive after the call with the contents as they were when asked, and that a paste is reported before the insertion ends, because the dictation's tests rely on this order.

The second test calls `clipboard.snapshot(std::chrono::milliseconds(100))` and keeps the return value, then calls `clipboard.isUnchanged(token)` inside an expectation. `ClipboardAccess` offers neither form. Its `snapshot` returns nothing and takes a completion before the time budget. The question about the written text is split into `checkUnchanged`, which answers through a callback, and `holds`, which answers at once. The inserter part has the same trouble: it passes one callback after the pid, while `Inserter::insert` takes two, `pasted` and `done`. These calls do not fit the declared signatures, so the test has to move to the callback forms before it can check anything.

The smallest repair would be to wrap each callback in a wait and keep the old assertions. That would miss the useful part. The comment at the top says that completions come later and never within the call, yet the clipboard lines have nothing that could notice an answer given too early. So for each callback form I want two checks: nothing has arrived when the call returns, and the right answer arrives once the event loop runs.

For the snapshot I ask first, confirm that `before` is still empty, and write the dictated text before I let the event loop run. The fake promises the contents as they are at the moment of the call, and this order is the one that tests it. With "user's copy" on the clipboard and "dictated" written before the answer arrives, restoring the snapshot must bring back "user's copy". A fake that looked at the clipboard only on delivery would hand back "dictated", and the existing text expectation after the restore would fail. No separate comparison of the snapshot's formats is needed.

For the written text I keep `holds` as the immediate check in the two spots where `isUnchanged` stands now, so neither expectation is lost. Next to it I put two `checkUnchanged` calls, one before the restore and one after it, and collect their answers in a vector. Waiting only after the second call makes the expected value `{true, false}`. The first question was asked while our text was there, so its answer must stay true even though the restore happens before it is delivered. If both answers were worked out on delivery, the result would be `{false, false}`.

A restore from an empty snapshot is documented to do nothing, and it is easy to get wrong in a fake, because it would silently wipe the written text. I restore an empty `platform::ClipboardSnapshot` while the token is valid and expect `holds` to remain true. After the real restore, `restores` must be 1, which also shows that the empty one was not counted.

The inserter needs an ordering check rather than a flag. Today `inserted` is false after the call and true after the wait, which describes one completion and cannot tell the paste from the end of the insertion. I record steps as strings from `pasted`, `afterPaste` and `done`. For the "Hallo" insertion into pid 42, the vector holds "pasted" and "after paste" when the call returns, and "done" becomes the third entry only after the wait. Comparing the whole vector right after the call keeps the old guarantee that the end is not reported early, and it adds that the hook between the two runs after the paste.

This makes the comment at the top incomplete, since `pasted` runs within the call in the fake. I do not treat that as a broken promise: `pasted` reports that the text has been handed over, while `done` is the completion. The comment should say so, and it should also state the rule that clipboard answers describe the moment of the question, because the new checks depend on it.

After the synthetic Ctrl+C I also cover `readText`, which reads the selection in the callback style. One read is asked before the chord and one after it, and both are awaited together. The expected texts are "user's copy" and then "selection". The generation check stays where it is, directly after the chord, so it still shows that the chord counts as exactly one change by another program.

All waits go through `spinUntil`, which is already in use here, and each collected answer is awaited before the test ends, so on the normal path no queued call outlives the locals it captures. The clipboard answers are delivered in the order they were queued, which is what lets me compare whole vectors. The test now names `std::optional`, `std::move` and the string and vector types in more places, so I include their standard headers directly instead of relying on what the fakes happen to pull in.

@@ -1,6 +1,9 @@
 // The fakes stand in for the desktop in the dictation's tests, so they must keep the
 // promise of their interfaces that callers rely on: completions come later, on the main
-// thread, never within the call, and not at all to a receiver that is gone.
+// thread, never within the call, and not at all to a receiver that is gone. The clipboard
+// answers a question with the contents as they were when it was asked. The inserter's
+// `pasted` is no completion: it says that the text is handed over, and the fake runs it
+// within the call.
 #include "fakes/FakeClipboard.h"
 #include "fakes/FakeHotkeys.h"
 #include "fakes/FakeInserter.h"
@@ -10,6 +13,12 @@
 #include "support/QtWait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::spinUntil;
 
@@ -48,10 +57,13 @@
     EXPECT_FALSE(late);
 
     fakes::FakeInserter inserter;
-    bool inserted = false;
-    inserter.insert(QStringLiteral("Hallo"), 42, [&] { inserted = true; });
-    EXPECT_FALSE(inserted);
-    ASSERT_TRUE(spinUntil([&] { return inserted; }));
+    std::vector<std::string> steps;
+    inserter.afterPaste = [&] { steps.push_back("after paste"); };
+    inserter.insert(QStringLiteral("Hallo"), 42, [&] { steps.push_back("pasted"); },
+                    [&] { steps.push_back("done"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"pasted", "after paste"})) << "the insertion ends after the call";
+    ASSERT_TRUE(spinUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps.back(), "done");
     EXPECT_EQ(inserter.insertions.front(), (fakes::FakeInserter::Insertion{QStringLiteral("Hallo"), 42}));
 }
 
@@ -59,21 +71,44 @@
 {
     fakes::FakeClipboard clipboard;
     clipboard.writeByOtherProgram(QStringLiteral("user's copy"));
-    const auto before = clipboard.snapshot(std::chrono::milliseconds(100));
+    std::optional<platform::ClipboardSnapshot> before;
+    clipboard.snapshot([&](platform::ClipboardSnapshot taken) { before = std::move(taken); },
+                       std::chrono::milliseconds(100));
+    EXPECT_FALSE(before.has_value()) << "a snapshot was answered within the call";
+    // Written before the answer comes: the snapshot must still hold the user's copy.
     const auto token = clipboard.write(QStringLiteral("dictated"), QStringLiteral("marker"));
-    EXPECT_TRUE(clipboard.isUnchanged(token));
+    ASSERT_TRUE(spinUntil([&] { return before.has_value(); }));
+    EXPECT_TRUE(clipboard.holds(token));
+    clipboard.restore(platform::ClipboardSnapshot{});
+    EXPECT_TRUE(clipboard.holds(token)) << "an empty snapshot restores nothing";
+
+    std::vector<bool> answers;
+    const auto keepAnswer = [&](bool unchanged) { answers.push_back(unchanged); };
+    clipboard.checkUnchanged(token, keepAnswer);
+    EXPECT_TRUE(answers.empty()) << "a check was answered within the call";
     EXPECT_FALSE(clipboard.wasRead(token));
     clipboard.fetch();
     EXPECT_TRUE(clipboard.wasRead(token));
-    clipboard.restore(before);
+    clipboard.restore(*before);
     EXPECT_EQ(clipboard.text(), QStringLiteral("user's copy"));
-    EXPECT_FALSE(clipboard.isUnchanged(token));
+    EXPECT_EQ(clipboard.restores, 1);
+    EXPECT_FALSE(clipboard.holds(token));
+    clipboard.checkUnchanged(token, keepAnswer);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "each check answers for the moment it was asked";
 
     fakes::FakeSyntheticKeyboard keyboard;
     keyboard.onChord = [&](std::uint32_t) { clipboard.writeByOtherProgram(QStringLiteral("selection")); };
     const auto generation = clipboard.generation();
+    std::vector<QString> texts;
+    const auto keepText = [&](const QString& text) { texts.push_back(text); };
+    clipboard.readText(keepText);
     EXPECT_TRUE(keyboard.controlChord('c', 54));
     EXPECT_EQ(clipboard.generation(), generation + 1);
+    clipboard.readText(keepText);
+    EXPECT_TRUE(texts.empty()) << "a read was answered within the call";
+    ASSERT_TRUE(spinUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("user's copy"), QStringLiteral("selection")}));
 
     fakes::FakeHotkeys hotkeys;
     int escapes = 0;
